On the dossier's first page, the "Dispositif le plus important en même temps" section ignores evaluations whose saved results give no worker count. When it has no cover to show, it states that no evaluation asks for a first-aid worker, even if some counts are simply unknown. The section should say when counts are missing, with or without a cover, so the authority does not read an incomplete figure as complete.

LargestCover turns every evaluation into a DossierLine, passes them to LargestCoverAtOnce and writes the shaded box from the result. An empty result has a single meaning here: "Aucune évaluation ne demande d'intervenant secouriste", with the cover left to the police authority. But verdict.workers is optional and is set only when the saved results agree with each other. An evaluation without it asks for an unknown number of workers, which is not the same as asking for none. LargestCoverAtOnce probably gives such a line no weight, so a dossier made only of such evaluations gets an empty result and a reassuring sentence that nothing supports.

Suppose two evaluations both have an empty verdict.workers. Under the present lines the box says that no evaluation asks for a worker. Under the new lines it says "Aucun nombre d'intervenants secouristes n'est donné : 2 évaluations ont des résultats enregistrés qui ne se suivent pas." Now suppose one evaluation asks for 12 workers and another has no count. The box rests on the 12 alone, and nothing beside it says so. With the change the box keeps its text, and a line below it reads "Calculé sans 1 évaluation dont les résultats enregistrés ne se suivent pas : le dispositif nécessaire peut être plus important."

I count the missing values in the loop that already builds the lines, because that is where each verdict is at hand. Making LargestCoverAtOnce report them would change a core interface for what is only a matter of wording on this page. I also prefer not to rely on warnings elsewhere on the page: they probably name the evaluations concerned, but they cannot correct a false sentence in the most prominent box. Plural already handles the singular and plural forms, so the verb goes inside its two texts where it has to agree.

The line below the box is a separate Paragraph, not an addition to the existing explanation, which is limited to 2 lines and could end in an ellipsis if it grew. I give it kWarningInk so that it stands apart from the muted explanation. It appears only when there is a cover and at least one count is missing; without a cover, the box itself already gives the reason. It takes some height, so a crowded page with a missing count may need a smaller scale. A dossier in which every count is known keeps its present height.

Tests should pin down four cases: every count missing, a missing count beside an evaluation that needs no deployment, a missing count beside a real cover, and no missing count at all. The second case matters because the result is probably empty there too, although one evaluation truly asks for nobody; the box must then give the missing count as its reason. In the last case both the police authority sentence and the ordinary cover text must stay as they are, with no extra line.

@@ -247,14 +247,25 @@
     // The lines are built in the order of evaluations_, so the indices in largest->lines point
     // straight back into evaluations_ for the names.
     std::vector<DossierLine> lines;
+    // The evaluations whose saved results gave no worker count: what they ask for is unknown,
+    // which is not the same as asking for nobody.
+    std::int64_t uncounted = 0;
     for (const DossierEvaluation& entry : evaluations_) {
         lines.push_back(LineOf(entry));
+        if (!entry.evaluation.verdict.workers) {
+            ++uncounted;
+        }
     }
     const std::optional<CoverAtOnce> largest = LargestCoverAtOnce(lines);
     QString text;
     // An empty result is reported as no evaluation asking for a first-aid worker, with the cover
-    // left to the police authority.
-    if (!largest) {
+    // left to the police authority, only when every evaluation has a worker count. Otherwise the
+    // missing counts are given as the reason.
+    if (!largest && uncounted > 0) {
+        text = QStringLiteral("Aucun nombre d'intervenants secouristes n'est donné : ") +
+               Plural(uncounted, "évaluation a des résultats enregistrés qui ne se suivent pas.",
+                      "évaluations ont des résultats enregistrés qui ne se suivent pas.");
+    } else if (!largest) {
         text = QStringLiteral("Aucune évaluation ne demande d'intervenant secouriste : la "
                               "couverture est laissée à l'appréciation de l'autorité de police.");
     } else {
@@ -282,6 +293,15 @@
     canvas_.FillRect(QRectF(left_, y_, Width(), block.Height() + 2 * padding), kShade);
     block.Draw(canvas_, {left_ + padding, y_ + padding}, kInk);
     y_ += block.Height() + 2 * padding + Mm(1);
+    // A cover worked out while some counts are missing may be too small, so the page says so
+    // right under the figure.
+    if (largest && uncounted > 0) {
+        Paragraph(QStringLiteral("Calculé sans ") +
+                      Plural(uncounted, "évaluation", "évaluations") +
+                      QStringLiteral(" dont les résultats enregistrés ne se suivent pas : le "
+                                     "dispositif nécessaire peut être plus important."),
+                  Font(8.5, QFont::Normal), kWarningInk, 2, Mm(0.5));
+    }
     Paragraph(QStringLiteral("Les évaluations d'un même jour sont comptées ensemble ; une "
                              "évaluation sans jour compte seule. Chaque nombre est un minimum : "
                              "l'autorité de police peut demander davantage."),
